When several setup corrections are out of range, the check refuses the first bad value and says nothing of the others. A user who mistypes both gamma and leakage therefore corrects one, runs again, and only then learns of the other. One refusal should name every correction value that is out of range, in the present order. A single bad value should read exactly as it does today.

`check_fret_corrections` tests gamma, leakage, `dir_ex` and beta one after another, and each failing test calls `refuse`, which throws at once. The four conditions do not depend on each other, so nothing about a bad gamma makes the test of leakage meaningless. The later values go unreported only because the throw ends the function. These values come from command-line options that are probably often typed together, so each hidden mistake costs the user one more run.

I want each failed test to put its sentence into a local string, and a single `refuse` at the end to throw if that string is not empty. A small helper, `add_refusal`, does the joining. Throwing inside the function and catching again to carry on would be clumsy, and returning a list would change a signature that the command-line code, the scan request and a benchmark all use. The signature stays `void`, and the error is still one `Error` of kind `kInput`, so callers need no change.

The sentences are joined with a space, not a line break. `refuse` uses the default error layout, which sets the message on its own line, and each sentence already ends in a full stop and begins with its option name. The joined text therefore reads as consecutive sentences and stays easy to search for an option. The order remains gamma, leakage, direct excitation, beta, so a message with several sentences begins with the one that is thrown alone today.

Take gamma 0 and leakage 1.5 with the other two values valid. At present `!(c.gamma > 0)` is true, and the error holds only the sentence that starts with `--gamma 0:`. After the change the same sentence comes first, then a space, then the one that starts with `--leakage 1.5:` and says that the leakage must be at least 0 and below 1. With leakage 1.5 as the only bad value, `add_refusal` finds an empty string and adds no space, so the message is the same as today. With four valid values the string stays empty and the function returns normally.

The conditions themselves must not move. The negated comparisons still catch NaN, and infinity still fails either the `isfinite` tests or the upper bound on leakage, so the set of accepted values is unchanged. A test should pin down three things: two bad values that are not neighbours, such as gamma and beta, both appear in one message in that order; four bad values give all four option names; and one bad value gives its sentence with no space before or after it. A NaN next to an ordinary out-of-range value is also worth a case, because it shows that the collected path treats NaN as the immediate throw does.

@@ -20,6 +20,13 @@
   throw Error(ErrorKind::kInput, std::move(message));
 }
 
+// Appends the sentence on one refused value to `refusals`, with a space after the one before it.
+// A lone sentence is kept as it is.
+void add_refusal(std::string& refusals, const std::string& sentence) {
+  if (!refusals.empty()) refusals += ' ';
+  refusals += sentence;
+}
+
 bool is_probability(double p) {
   return p >= 0 && p <= 1;
 }
@@ -31,33 +38,41 @@
 }  // namespace
 
 void check_fret_corrections(const FretCorrections& c) {
+  // The four values are independent, so all are checked before the one error that names every
+  // refused value, in the order of the checks.
+  std::string refusals;
   // The negated comparisons also reject NaN, which fails every comparison.
   if (!(c.gamma > 0) || !std::isfinite(c.gamma)) {
-    refuse(
+    add_refusal(
+        refusals,
         format_text("--gamma %g: gamma, the acceptor's detection efficiency and quantum yield "
                     "over the donor's, must be a positive finite number.",
                     c.gamma));
   }
   // Leakage needs no isfinite test, because infinity fails the bound below 1.
   if (!(c.leakage >= 0 && c.leakage < 1)) {
-    refuse(
+    add_refusal(
+        refusals,
         format_text("--leakage %g: the leakage, donor photons seen in the acceptor channel per "
                     "photon of the donor channel, must be at least 0 and below 1.",
                     c.leakage));
   }
   if (!(c.dir_ex >= 0) || !std::isfinite(c.dir_ex)) {
-    refuse(
+    add_refusal(
+        refusals,
         format_text("--dir-ex %g: the direct excitation, acceptor photons under donor "
                     "excitation per photon under acceptor excitation, must be a finite "
                     "number of at least 0.",
                     c.dir_ex));
   }
   if (!(c.beta > 0) || !std::isfinite(c.beta)) {
-    refuse(
+    add_refusal(
+        refusals,
         format_text("--beta %g: beta, the acceptor- over the donor-excitation intensity, must "
                     "be a positive finite number.",
                     c.beta));
   }
+  if (!refusals.empty()) refuse(std::move(refusals));
 }
 
 DistanceGrid corrected_grid(DistanceGrid grid, const FretCorrections& c) {
